The killed-shell tests start a supervisor host and wait for its ready line with no time limit. A host that stays alive but prints nothing blocks the whole test program. When a host does fail to come up, the test only says that the worker id is not greater than 0, which tells nobody what went wrong.

A host that does not come up should fail its test within a bounded time and with the reason, including what it printed instead. Whatever processes a host still running at the end of the test has started should be ended with it.

startHost forks, runs the supervisor host with its standard output on a pipe, and calls fscanf with "ready %d %d" on the reading end. That call returns on a match, on a mismatch or at end of file, and it has no limit of its own. A host that is alive and silent gives none of these three outcomes. The call then never returns, and neither the assertions after it nor the cleanup in the destructor is reached.

The pipe makes this worse. It is created with plain pipe, and the forked child duplicates the writing end onto its standard output without closing the originals. The host therefore runs with both original descriptors open, in addition to its standard output. If the host's own children inherit them, which depends on how the supervisor spawns and still has to be checked, a host that dies before its ready line does not even produce an end of file. A web server it left running would hold the writing end, and the test would wait on a dead host.

The third weakness is the report. When fscanf matches fewer than two numbers, both ids become 0, and the same worker value of 0 is used when the worker never writes its first line to logs/worker.log. The tests then fail at ASSERT_GT(host.worker, 0), which prints a comparison with 0 and nothing else. A host that could not be executed, one that printed an error and a worker that stayed silent all look the same.

The core of the fix is a bounded read. awaitReady computes a deadline on the steady clock, polls the descriptor for the time that is left, and appends what arrives to a string. It ends in one of four ways: a complete ready line, a complete line that is something else, the end of the output, or the deadline. The last three return a sentence that carries the collected output, and startHost keeps it in host.problem.

I considered leaving fscanf in place and having test::runInChild or a watchdog kill a late host. runInChild only returns an exit status from 0 to 255, so it cannot hand back two process ids, and a host started inside it would not be a child this fixture can reap. A watchdog needs a second thread and still leaves the inherited writing end as a way to block. Polling the descriptor in the one place that reads it deals with both.

Reading in pieces brings a trap that fscanf hides. If the first read delivers "ready 4100 41" and the next one "01" with a line feed, a plain "ready %d %d" on the first piece already matches and gives worker 41. I therefore ask for one more character after the second number with %c and require three conversions. The first piece yields only two, so the loop reads on, and the full text gives 4100 and 4101. The present call accepts the same line, because it too reads until something follows the digits.

The ids go into local variables first and reach the Host only on a full match. This matters for output such as "ready 12" followed by the end of the output: one conversion succeeds, so writing straight into host.web would leave 12 there, an id that belongs to nobody the test started. Today the explicit reset to 0 covers this. With the locals there is nothing to reset.

For a host that prints "no bundle" and then keeps running, the present fscanf stops at the first character that does not match and the test fails at once, without the text. I want to keep the speed and gain the text. Once the output contains a line feed and is still not a ready line, awaitReady returns "the host printed no ready line (output: no bundle", then the line feed and the closing bracket. It does not use up the rest of the limit.

For the limit I take 60 seconds by default, which is also what the fixture's waitFor allows for a launch inside the test process. The host does the same kind of start, so a shorter limit would risk false failures on a loaded machine. The limit is a parameter, because a case that exercises the silent host should not take a minute.

For the descriptors I use pipe2 with O_CLOEXEC. The duplicate on standard output does not carry the flag, so it survives the exec, while both originals close there. That has a side effect to take care of. Today the host keeps a copy of the reading end, so a later write to its standard output always has a reader, even after the test closes its stream. With the copy gone, closing our end early could end the host with SIGPIPE if it ever prints again. I do not know that it does, but keeping our reading end in host.output until the fixture is destroyed makes the question irrelevant.

The cleanup needs one addition. startHost records the host's process tree once, just before it returns. Until now that was after the host had reported or ended, but with a limit the host may be given up while it is still starting, and it can launch its web server after that moment. The destructor therefore records the tree again right before it kills a host that is still alive. orphans_ is a member, so it is destroyed after the destructor body and kills the recorded processes then. That also means the present comment, which says the children go before the hosts, has the order backwards, so I correct it.

One limit remains. A host that dies by itself before the ready line may leave children that are no longer below it in the process tree, and treeFacts cannot find those. Looking them up through the records in the data folder would be possible, but it would make the cleanup depend on the code under test, so I leave it.

The other early exits get a reason as well. A failed pipe and a failed fork each set a sentence, and after a fork that returns -1 nothing is read at all. A ready line that names worker 0 gives "the host started no worker", and a worker without its first line names logs/worker.log. Both tests that start a real host stream host.problem into their assertion. On success the string is empty and the assertion holds exactly as before.

A new case should pin the three outcomes with small scripts from fakeNode. A script that prints "ready 12" without a line feed and exits must report the closed output and leave web and worker at 0. One that prints "no bundle" and sleeps must report that text. One that only sleeps, with a limit of 500 ms, must report exactly that limit with empty output. Under the present fscanf the last script would hold the test for its full 60 seconds of sleep. The silent script comes last because all three share one script path, and a later rewrite could otherwise reach a shell that has not read its script yet.

@@ -2,8 +2,10 @@
 // the assembled bundle in a temporary data folder.
 #include "core/supervision/ProcessSupervisor.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -360,42 +362,88 @@
     pid_t pid = -1;
     std::int32_t web = 0;
     std::int32_t worker = 0;
+    // The reading end of its standard output, open until the test ends so that
+    // nothing the host prints later meets a broken pipe.
+    int output = -1;
+    // Why it did not come up; empty when it did.
+    std::string problem;
 };
 
 class KilledShellTest : public ProcessSupervisorTest {
 protected:
     ~KilledShellTest() override {
-        // Whatever a failed test left: the hosts' children, then the hosts.
+        // Whatever a failed test left: the hosts here, then (as orphans_ goes away)
+        // their children, including those started since startHost looked.
         for (const auto& host : hosts_) {
             if (host.pid > 0 && ::waitpid(host.pid, nullptr, WNOHANG) == 0) {
+                orphans_.record(test::treeFacts(host.pid));
                 ::kill(host.pid, SIGKILL);
                 ::waitpid(host.pid, nullptr, 0);
             }
+            ::close(host.output);
         }
     }
 
-    // Starts a host on `port` and waits until both its children run (worker 0 when
-    // they do not).
-    Host startHost(int port) {
+    // Reads the host's output until its ready line is complete and takes both ids
+    // from it. Returns an empty text then, else why there is no such line.
+    static std::string awaitReady(Host& host, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string output;
+        const auto problem = [&](const std::string& reason) {
+            return reason + " (output: " + output + ")";
+        };
+        for (;;) {
+            std::int32_t web = 0;
+            std::int32_t worker = 0;
+            char after = 0;
+            // The second number is complete only once something follows it.
+            if (std::sscanf(output.c_str(), "ready %d %d%c", &web, &worker, &after) == 3) {
+                host.web = web;
+                host.worker = worker;
+                return {};
+            }
+            if (output.find('\n') != std::string::npos) {
+                return problem("the host printed no ready line");
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                return problem("no ready line within " + std::to_string(limit.count()) + " ms");
+            }
+            pollfd readable{.fd = host.output, .events = POLLIN, .revents = 0};
+            if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[256];
+            const ssize_t count = ::read(host.output, buffer, sizeof(buffer));
+            if (count <= 0) return problem("the host closed its output before its ready line");
+            output.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Starts a host on `port` and waits until both its children run (worker 0 and
+    // the problem when they do not).
+    Host startHost(int port, const std::filesystem::path& executable = HALCYRA_SUPERVISOR_HOST,
+                   std::chrono::milliseconds limit = 60s) {
         Host host;
         int pipeFds[2];
-        if (::pipe(pipeFds) != 0) return host;
+        // Both ends close at the host's exec; only its standard output stays.
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            host.problem = "no pipe for the host's output";
+            return host;
+        }
         const std::string portText = std::to_string(port);
         const std::string homeText = home_.path().string();
         const std::string resourcesText = test::bundleResources().string();
         host.pid = ::fork();
         if (host.pid == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::execl(HALCYRA_SUPERVISOR_HOST, HALCYRA_SUPERVISOR_HOST, homeText.c_str(),
+            ::execl(executable.c_str(), executable.c_str(), homeText.c_str(),
                     resourcesText.c_str(), portText.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        FILE* out = ::fdopen(pipeFds[0], "r");
-        if (std::fscanf(out, "ready %d %d", &host.web, &host.worker) != 2) {
-            host.web = host.worker = 0;
-        }
-        std::fclose(out);
+        host.output = pipeFds[0];
+        host.problem = host.pid > 0 ? awaitReady(host, limit) : "the host could not be forked";
+        if (host.problem.empty() && host.worker <= 0) host.problem = "the host started no worker";
         // Until the worker has written its first line: an orphan that writes to its
         // dead shell's pipe ends itself on the broken pipe, and the tests need one
         // that lives on by itself.
@@ -404,6 +452,7 @@
                 return test::readFile(home_ / "logs/worker.log").find(started) != std::string::npos;
             })) {
             host.worker = 0;
+            host.problem = "the worker wrote no first line to logs/worker.log";
         }
         hosts_.push_back(host);
         orphans_.record(test::treeFacts(host.pid));
@@ -413,6 +462,23 @@
     std::vector<Host> hosts_;
     test::ProcessTreeGuard orphans_;
 };
+
+// A host that does not come up gives its test the reason instead of holding it.
+TEST_F(KilledShellTest, AHostThatDoesNotComeUpIsGivenUpWithItsReason) {
+    const Host ended = startHost(1, fakeNode("printf 'ready 12'"));
+    EXPECT_EQ(ended.problem,
+              "the host closed its output before its ready line (output: ready 12)");
+    EXPECT_EQ(ended.web, 0);
+    EXPECT_EQ(ended.worker, 0);
+
+    const Host other = startHost(1, fakeNode("echo 'no bundle'\nexec sleep 60"));
+    EXPECT_EQ(other.problem, "the host printed no ready line (output: no bundle\n)");
+    EXPECT_EQ(other.worker, 0);
+
+    const Host silent = startHost(1, fakeNode("exec sleep 60"), 500ms);
+    EXPECT_EQ(silent.problem, "no ready line within 500 ms (output: )");
+    EXPECT_EQ(silent.worker, 0);
+}
 
 // The reason orphan protection exists: a shell killed outright leaves its web server
 // and its worker running; the next launch must recognise both by their records and
@@ -420,7 +486,7 @@
 TEST_F(KilledShellTest, KilledShellsOrphansAreStoppedByTheNextLaunch) {
     const int port = test::freePortForTest();
     const Host host = startHost(port);
-    ASSERT_GT(host.worker, 0);
+    ASSERT_GT(host.worker, 0) << host.problem;
     const auto webStart = ProcessInspector::facts(host.web)->startTime;
     const auto workerStart = ProcessInspector::facts(host.worker)->startTime;
     EXPECT_EQ(
@@ -509,7 +575,7 @@
 // matches a stale record.
 TEST_F(KilledShellTest, ChildrenOfARunningShellAndReusedIdsAreLeftAlone) {
     const Host host = startHost(test::freePortForTest());
-    ASSERT_GT(host.worker, 0);
+    ASSERT_GT(host.worker, 0) << host.problem;
 
     auto supervisor = makeSupervisor(options(test::freePortForTest()));
     supervisor->start();
